When the folder stage takes copies out of a group of duplicate files, the group can keep a `wasted` figure that is too high. If the copies left behind already share their data on disk, the group still claims that removing one of them frees a full file length. A remaining copy can also stay marked `shares_space` after the copy it shared with has left the group. Both values should describe the copies the group still holds, so that nobody deletes files expecting space that will not come back. Groups whose figure drops may be listed further down.

`DuplicateGroup::wasted` is documented as what removing all copies but one would free, less the copies that already share their data. `file_groups` computes it that way: it counts `stores`, the number of distinct pieces of storage behind the copies, and sets `wasted` to the size times `stores - 1`. In the same pass it sets `shares_space` on each copy whose digest equals that of another copy. At that point both values are right for the copies in the group.

The trouble starts in `folders`, which erases every copy that `inside_removable` accepts. For a group that lost copies and still has at least two, it sets `wasted` to the smaller of the old figure and the size times the remaining copies minus one. That is only an upper bound. The old figure says how many distinct stores there were, but not which copies they belonged to, so the minimum cannot tell whether the erased copy was a store of its own or one of several copies on the same extents.

A concrete case uses three copies of 8192 bytes: `a`, `x/f` and `y/f`, where `a` is a reflink of `x/f` and `y/f` has its own data. `file_groups` counts two stores, so `wasted` is 8192. Now suppose the folders `x` and `y` are duplicates of each other and `y` is the removable one. The copy `y/f` leaves the group, and the present code takes the minimum of 8192 and 8192 × 1, which is 8192. The two copies that remain are one copy on disk, so the correct figure is 0.

The figure is wrong in a way that matters, because the 8192 bytes of `y/f` belong to the folder group by then. The comment in the folder stage says that the file groups lose these copies so that no byte is counted as waste twice, and here the same bytes are effectively counted twice. Since `DuplicateResult` promises the most wasted groups first, an inflated figure can also place a group above others that would really free space.

The mark on each copy has a related fault. Take four copies of 8192 bytes: `a` and `b` with data of their own, and `x/f` and `y/f` sharing extents. There are three stores, so `wasted` is 16384. When `y/f` leaves, three separate stores remain and 16384 is still correct. However, `x/f` keeps `shares_space` set to true, although the header defines that flag as sharing with another copy of the group and no such copy is left. Nothing in the loop that erases copies touches the flag.

The cause of both faults is that the digests are gone by the time they are needed again. They live in the local vector `shared` in `file_groups`, which ends with the group it was built for. `DuplicateCopy` has no field for a digest, and adding one would change a public header for something only the search needs. I therefore keep the digests in `Search`, in a map called `extents` from node to digest. A file without a digest simply has no entry, which matches what the empty optional means today.

A vector of digests parallel to `result.groups` would also work, but every erase from `g.copies` would then have to be repeated on the matching digests, and one missed erase would silently pair digests with the wrong files. With the node as key, the existing `std::erase_if` stays as it is. Calling `shared_extents_digest` again in the folder stage is the other option. I reject it because it opens each file a second time and could give an answer that disagrees with the first one.

The counting itself moves into one member function, `count_waste`, which both stages call. It walks the copies once and counts how many lie on each digest. A copy adds a store when it has no digest or is the first one seen with its digest. A second walk sets `shares_space` to true for copies whose digest occurs at least twice and to false for the others. The assignment has to cover the false case too, because in the folder stage the flag may already be true from the first count.

For a group that loses nothing, the results stay the same. The nested loops in `file_groups` count a copy unless an earlier copy has the same present digest, and the new walk applies the same rule. With the first example it gives two stores and 8192 before the folder stage. After `y/f` leaves, it gives one store and 0, and both remaining copies stay marked. In the second example it gives 16384 again, and `x/f` loses its mark.

The recount can never raise a figure. Removing copies cannot add stores, and there are never more stores than copies, so the new value is at most the old minimum. For groups without shared extents it is exactly the size times the remaining copies minus one, as today. I keep the condition that at least two copies remain: with no copies, `stores - 1` would wrap around, and groups of fewer than two copies are erased right after the loop anyway.

Two smaller points need care. `Search` is built with a list of initialisers in field order, so the new map goes last in the struct and gets its own empty initialiser. The map may also keep digests for a candidate group that ends with fewer than two copies, which costs a little memory and affects no result, because `count_waste` only looks up nodes that are in the group it is given. It also makes each count linear in the number of copies, where the nested loops compare every pair.

A test should pin down the first example on a filesystem that supports reflinks, and should be skipped where `shared_extents_digest` returns nothing: the remaining file group must have two copies, `wasted` of 0 and both marks set. The second example should check that `x/f` is no longer marked while `wasted` stays at 16384. A case with ordinary copies, which runs anywhere, should confirm that a group of three files losing one to a folder still reports one file length.

@@ -97,6 +97,10 @@
     std::mutex cache_mutex;
     // One clock reading for the whole search, given to every cache lookup and store.
     int64_t now = std::time(nullptr);
+    // Where the data of a group's files lies, by node, for files whose extents are all shared; a
+    // file without an entry has storage of its own. Kept past file_groups because the folder stage
+    // takes copies out of groups, and what is left must be counted again.
+    std::unordered_map<NodeIndex, uint64_t> extents;
 
     bool stop() const { return progress && progress->cancel.load(std::memory_order_relaxed); }
     void set_stage(DuplicateStage s, uint64_t files, uint64_t bytes) {
@@ -128,6 +132,7 @@
     std::vector<SizeRec> sizes();
     std::vector<HashRec> heads(std::vector<SizeRec> by_size);
     void tails(std::vector<HashRec>& recs);
+    void count_waste(DuplicateGroup& g) const;
     void file_groups(const std::vector<HashRec>& recs);
     void folders(std::vector<HashRec>& recs);
     void note_failure(ReadOutcome o) {
@@ -324,6 +329,29 @@
     });
 }
 
+// Sets what a group of files wastes and which of its copies share their data, from the copies it
+// holds now; called again whenever a group has lost copies. The group must not be empty.
+void Search::count_waste(DuplicateGroup& g) const {
+    // How many of the group's copies have each digest. Copies with equal digests are taken to
+    // share their storage.
+    std::unordered_map<uint64_t, size_t> sharing;
+    // stores counts distinct storage: a copy counts unless an earlier copy shares its digest. For
+    // three 100-byte copies where the first two share, stores is 2 and wasted is 100. The first
+    // copy always counts, so stores is at least 1.
+    uint64_t stores = 0;
+    for (const DuplicateCopy& c : g.copies) {
+        const auto it = extents.find(c.node);
+        if (it == extents.end() || ++sharing[it->second] == 1) ++stores;
+    }
+    // Written for every copy, since a mark from an earlier count may no longer hold: the copy it
+    // shared with can have left the group.
+    for (DuplicateCopy& c : g.copies) {
+        const auto it = extents.find(c.node);
+        c.shares_space = it != extents.end() && sharing[it->second] >= 2;
+    }
+    g.wasted = g.size * (stores - 1);
+}
+
 // The groups of files, from the records sorted by content: each copy
 // stamped as it is now (a link met twice, under names the scan did not tie
 // together, stays one file) and its shared extents compared.
@@ -338,7 +366,6 @@
         if (j - i >= 2) {
             DuplicateGroup g;
             g.size = size;
-            std::vector<std::optional<uint64_t>> shared;
             for (size_t k = i; k < j; ++k) {
                 const std::string path = path_of(recs[k].node);
                 // Each copy is stamped again; a file that cannot be stamped, or whose size no
@@ -350,24 +377,12 @@
                 });
                 if (seen) continue;
                 g.copies.push_back(DuplicateCopy{recs[k].node, false, *st});
-                // Copies with equal, present digests are taken to share their storage.
-                shared.push_back(shared_extents_digest(path));
+                // Absent for a file with any extent of its own; such a copy gets no entry.
+                const auto digest = shared_extents_digest(path);
+                if (digest) extents.emplace(recs[k].node, *digest);
             }
             if (g.copies.size() >= 2) {
-                // stores counts distinct storage: a copy counts unless an earlier copy shares its
-                // digest. For three 100-byte copies where the first two share, stores is 2 and
-                // wasted is 100. Copy 0 always counts, so stores is at least 1.
-                uint64_t stores = 0;
-                for (size_t a = 0; a < g.copies.size(); ++a) {
-                    bool first = true;
-                    for (size_t b = 0; b < g.copies.size(); ++b) {
-                        if (a == b || !shared[a] || shared[a] != shared[b]) continue;
-                        g.copies[a].shares_space = true;
-                        if (b < a) first = false;
-                    }
-                    if (first) ++stores;
-                }
-                g.wasted = g.size * (stores - 1);
+                count_waste(g);
                 result.groups.push_back(std::move(g));
             }
         }
@@ -439,11 +454,10 @@
     for (DuplicateGroup& g : result.groups) {
         const size_t before = g.copies.size();
         std::erase_if(g.copies, [&](const DuplicateCopy& c) { return inside_removable(c.node); });
-        // Each copy removed is one less to delete: three 100-byte copies wasting 200 that lose one
-        // copy to a folder keep at most 100, and min keeps a lower waste that comes from shared
-        // storage.
-        if (g.copies.size() != before && g.copies.size() >= 2)
-            g.wasted = std::min(g.wasted, g.size * (g.copies.size() - 1));
+        // The copies left are counted afresh: three separate 100-byte copies wasting 200 that lose
+        // one to a folder waste 100, but if the two left share their storage they waste nothing.
+        // The old figure cannot tell these apart, as it does not say which copies shared.
+        if (g.copies.size() != before && g.copies.size() >= 2) count_waste(g);
     }
     std::erase_if(result.groups, [](const DuplicateGroup& g) { return g.copies.size() < 2; });
     // Folder groups are appended after the file groups were filtered, so they are never filtered
@@ -456,7 +470,7 @@
 DuplicateResult find_duplicates(const ScanTree& tree, NodeIndex root, const std::string& root_path,
                                 const DuplicateOptions& options, DuplicateProgress* progress) {
     // The initialisers follow the order of Search's fields.
-    Search s{tree, root, root_path, options, progress, {}, {}, false, {}, std::time(nullptr)};
+    Search s{tree, root, root_path, options, progress, {}, {}, false, {}, std::time(nullptr), {}};
     // A root that is not in the tree gives an empty result without running any stage or setting
     // the stage to Done.
     if (!tree.contains(root)) return s.result;
